The label, text box, button, frame and image views each track by hand what they last showed. A property is spelled out in the comparison, in the assignment and in a member with a placeholder default, and a separate first-call flag must be tested beside nearly every comparison and cleared at the end of `syncContent`. Forgetting one of these leaves a control showing stale content, with no compiler error. Please rework these five views so that this bookkeeping exists once and a property is easy to add. What they show after `syncContent` must stay the same.

Each of the five views here mirrors some model properties into a Qt widget and touches Qt when one of them changes. The mechanism is written out by hand in every class: a member holds the last value shown, a condition compares it with the model, an assignment stores the new value, and `first_` forces the first pass through. The idea is sound, but the spelling is fragile.

`LabelView` shows the cost best. It mirrors caption, two colours, point size and pitch in five members, and tests `first_` in three conditions. `TextView` and `ButtonView` repeat the pattern with fewer properties, and `FrameView` and `ImageView` with one each. Across the five classes `first_` is tested ten times and cleared five times, and nothing connects those tests to the members they protect.

The mistakes this invites are silent. If someone adds a property and forgets `first_ ||`, a control whose model value happens to equal the member's default is never told about it. If the assignment is forgotten, Qt is called on every sync. If a second property is missing from a joint condition, such as the one for `fore_` and `back_`, a change to it alone does not reach the screen. All three compile.

The root of it is that the members have to hold something before anything has been shown. `points_` starts at 0 and `back_` at `forms::kNoColor`, and `kNoColor` is also a perfectly ordinary model value. The member alone therefore cannot say whether it was ever shown, which is why the flag exists. A type that can represent "nothing yet" removes the need for both the flag and the placeholder defaults.

So I introduce a small template, `Shown<T>`, around `std::optional<T>`. Its `update` compares the model's value with the stored one, stores it if it differs or is the first, and returns whether the widget has to be told. Comparison, storage and first-time handling become one call, so a view cannot do one of them and forget another. `any` and `value` give read access for the code that talks to Qt.

Some properties must travel together, because the same Qt calls depend on both. A label's text colour is derived from its background when the model gives no `foreColor`, so a new `backColor` has to refresh the text role too. I group these as `Colors`, and point size and pitch as `TextFont`. A joint condition then becomes equality of one value, and adding a member to `Colors` brings it into the defaulted comparison automatically.

`TextFont` cannot use a defaulted comparison. Point sizes are compared through `samePoints` today, with a tolerance of 1e-9, and I want to keep exactly that. Its `operator==` therefore calls `samePoints` and compares the pitch exactly. A point size that is not a number still compares unequal to itself and is applied at every sync, as it is now; `controlFont` already declines to set such a size.

I considered keeping the flag and moving it into a shared base class for the views. That would save five declarations, but each condition would still have to mention it, so the dangerous part would remain. A table of bindings from model members to setters would go further, but the colours and the font need more than one setter and more than one input, so the table would soon be harder to read than the code it replaced. One value type per shown thing is the smaller step.

For a concrete case, take a label with the caption "Score", 9 points, a proportional font, no colours and a zoom whose `logical()` is 2. At the first sync the present code enters all three blocks because `first_` is true, and the font becomes 18 points. In the new code all the `update` calls return true because nothing is stored yet, and the font is again 18 points. If the caption then becomes "Score 100", both versions call `setText` and leave the colours and the font alone.

The one difference I can find lies before the first sync. `setZoom` stores the zoom and then calls `rezoom`, and if that happens on a fresh label today, `points_` is still 0, so a font without a point size is set and then replaced at the first sync. In the new code `showFont` returns early while nothing has been taken from the model. The stored zoom is used when `syncContent` first calls `rezoom`, so the resulting font is the same. The text box still sets its document margin in either case, since that depends on the zoom alone.

Alignment needs a closer look, because the label compares it with Qt's own `alignment()` rather than with a stored value. I bring it into the same scheme by tracking `centred`. The first sync now always calls `setAlignment`, and later syncs call it when `centred` flips. The two approaches would differ if some other code changed the label's alignment behind the view; that is improbable, since the view owns it, but it is worth a quick check.

The image view tracks the cache key and not the picture, and that should stay: the key is cheap to compare and changes whenever the image does. An image control that starts with a null picture has key 0. Under the present code `key_` also starts at 0 and only `first_` causes the `clear()` call; with `Shown<qint64>` the first 0 is new by definition, so `clear()` still runs once. Assigning a picture later yields a new key and one pixmap conversion.

With the decision in `update`, the work itself reads better as named functions. I move the label's colour handling to `showColors`, the button's to `showBackColor`, and the pixmap choice to `showPicture`, keeping the order of the Qt calls inside each. The three font views share `showFont`, which multiplies the points by the zoom in one place. `syncContent` then reads as a list of what a control shows, which is what someone adding a property wants to find.

The form window probably calls `syncContent` often, so a test should pin both halves of the contract. After a first sync on a model left at its defaults, the widget should have its caption, font and alignment. After changing one property, a second sync should update that property and keep the others. The cases I would include are a label whose `backColor` changes while `foreColor` stays `kNoColor`, a text box where only `fixedPitch` flips, and a zoom set before the first sync. The constructors, `makeView` and the `ControlView` interface keep their signatures, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <QStylePainter>
 
 #include <cmath>
+#include <optional>
 
 #include "caption_layout.h"
 #include "fonts.h"
@@ -61,8 +62,54 @@
 // Point sizes are compared with a tolerance rather than exactly.
 bool samePoints(double a, double b) { return std::abs(a - b) < 1e-9; }
 
-// Each view keeps the model values it last showed, so syncContent touches Qt only when one
-// changed; first_ makes the first call apply all of them.
+// One thing a view shows: a model value, or several that reach Qt through the same calls. It
+// remembers what was shown last, and whether anything has been shown at all.
+template <typename T>
+class Shown {
+public:
+    // Takes over the model's present value. True when the widget has to be told: the value differs
+    // from the last one taken, or it is the first.
+    bool update(const T& now) {
+        if (value_ && *value_ == now) return false;
+        value_ = now;
+        return true;
+    }
+    // False until the first update(); value() may be read only after it.
+    bool any() const { return value_.has_value(); }
+    const T& value() const { return *value_; }
+
+private:
+    std::optional<T> value_;
+};
+
+// A label's colours belong together: without a text colour of its own, the text follows the
+// background.
+struct Colors {
+    forms::Color fore = forms::kNoColor;
+    forms::Color back = forms::kNoColor;
+    bool operator==(const Colors&) const = default;
+};
+
+// What the model says about a control's font; the zoom comes on top of it.
+struct TextFont {
+    double points = 0;
+    bool fixedPitch = false;
+    bool operator==(const TextFont& other) const {
+        return samePoints(points, other.points) && fixedPitch == other.fixedPitch;
+    }
+};
+
+// Gives the widget its model font with the point size multiplied by the zoom. Before the first
+// sync there is no model font yet, and the widget is left alone.
+void showFont(QWidget* w, const Shown<TextFont>& shown, const Zoom& zoom) {
+    if (!shown.any()) return;
+    const TextFont& font = shown.value();
+    w->setFont(controlFont(font.points * zoom.logical(), font.fixedPitch));
+}
+
+// Each view keeps what it last showed in Shown members, so syncContent touches Qt only for what
+// changed; the first call applies all of it. To show another property, add a Shown member and
+// one update() line in syncContent.
 class LabelView final : public QLabel, public ControlView {
 public:
     LabelView(forms::Label& label, QWidget* parent, PostFn post)
@@ -77,37 +124,15 @@
     QWidget* widget() override { return this; }
     forms::Control& control() override { return label_; }
     void syncContent() override {
-        if (first_ || label_.caption != caption_) {
-            caption_ = label_.caption;
-            setText(QString::fromStdString(caption_));
-        }
-        if (first_ || label_.foreColor != fore_ || label_.backColor != back_) {
-            fore_ = label_.foreColor;
-            back_ = label_.backColor;
-            setRole(this, QPalette::Window, back_);
-            // The background is filled only when the model set a colour; otherwise the parent
-            // shows through.
-            setAutoFillBackground(back_ != forms::kNoColor);
-            // A label on its own background never takes the theme's text colour.
-            if (fore_ == forms::kNoColor)
-                setTextFor(this, QPalette::WindowText, back_);
-            else
-                setRole(this, QPalette::WindowText, fore_);
-        }
-        if (first_ || !samePoints(label_.fontPoints, points_) || label_.proportionalFont != proportional_) {
-            points_ = label_.fontPoints;
-            proportional_ = label_.proportionalFont;
-            rezoom();
-        }
-        const Qt::Alignment align = label_.centred ? Qt::AlignHCenter | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignTop;
-        if (alignment() != align) setAlignment(align);
-        first_ = false;
+        if (caption_.update(label_.caption)) setText(QString::fromStdString(caption_.value()));
+        if (colors_.update({label_.foreColor, label_.backColor})) showColors();
+        // A non-proportional label gets a fixed-pitch font.
+        if (font_.update({label_.fontPoints, !label_.proportionalFont})) rezoom();
+        if (centred_.update(label_.centred)) showAlignment();
     }
 
 protected:
-    // The model's point size is multiplied by the zoom; a non-proportional label gets a
-    // fixed-pitch font.
-    void rezoom() override { setFont(controlFont(points_ * zoom_.logical(), !proportional_)); }
+    void rezoom() override { showFont(this, font_, zoom_); }
     void mouseMoveEvent(QMouseEvent* event) override {
         forms::Label* label = &label_;
         // The handler runs later through post and tests enabled, visible and the callback only
@@ -122,13 +147,29 @@
     }
 
 private:
+    void showColors() {
+        const Colors& colors = colors_.value();
+        setRole(this, QPalette::Window, colors.back);
+        // The background is filled only when the model set a colour; otherwise the parent shows
+        // through.
+        setAutoFillBackground(colors.back != forms::kNoColor);
+        // A label on its own background never takes the theme's text colour.
+        if (colors.fore == forms::kNoColor)
+            setTextFor(this, QPalette::WindowText, colors.back);
+        else
+            setRole(this, QPalette::WindowText, colors.fore);
+    }
+    // Centred both ways, or from the top left corner.
+    void showAlignment() {
+        setAlignment(centred_.value() ? Qt::AlignHCenter | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignTop);
+    }
+
     forms::Label& label_;
     PostFn post_;
-    bool first_ = true;
-    std::string caption_;
-    forms::Color fore_ = forms::kNoColor, back_ = forms::kNoColor;
-    double points_ = 0;
-    bool proportional_ = true;
+    Shown<std::string> caption_;
+    Shown<Colors> colors_;
+    Shown<TextFont> font_;
+    Shown<bool> centred_;
 };
 
 class TextView final : public QPlainTextEdit, public ControlView {
@@ -145,22 +186,14 @@
     QWidget* widget() override { return this; }
     forms::Control& control() override { return box_; }
     void syncContent() override {
-        if (first_ || box_.text != text_) {
-            text_ = box_.text;
-            setPlainText(fromModelText(text_));
-        }
-        if (first_ || !samePoints(box_.fontPoints, points_) || box_.fixedPitch != fixed_) {
-            points_ = box_.fontPoints;
-            fixed_ = box_.fixedPitch;
-            rezoom();
-        }
-        first_ = false;
+        if (text_.update(box_.text)) setPlainText(fromModelText(text_.value()));
+        if (font_.update({box_.fontPoints, box_.fixedPitch})) rezoom();
     }
 
 protected:
     // The margin grows with the text, so the lines keep their room.
     void rezoom() override {
-        setFont(controlFont(points_ * zoom_.logical(), fixed_));
+        showFont(this, font_, zoom_);
         // Example: at zoom 2 the margin becomes 8.
         document()->setDocumentMargin(kTextMargin * zoom_.logical());
     }
@@ -168,10 +201,8 @@
 private:
     static constexpr qreal kTextMargin = 4;  // Qt's own
     forms::TextBox& box_;
-    bool first_ = true;
-    std::string text_;
-    double points_ = 0;
-    bool fixed_ = false;
+    Shown<std::string> text_;
+    Shown<TextFont> font_;
 };
 
 class ButtonView final : public QPushButton, public ControlView {
@@ -193,21 +224,10 @@
     forms::Control& control() override { return button_; }
 
     void syncContent() override {
-        if (first_ || button_.caption != caption_) {
-            caption_ = button_.caption;
-            setText(QString::fromStdString(caption_));
-        }
-        if (first_ || button_.backColor != back_) {
-            back_ = button_.backColor;
-            // The model's button colour with a text colour chosen to read on it.
-            setRole(this, QPalette::Button, back_);
-            setTextFor(this, QPalette::ButtonText, back_);
-        }
-        if (first_ || !samePoints(button_.fontPoints, points_)) {
-            points_ = button_.fontPoints;
-            rezoom();
-        }
-        first_ = false;
+        if (caption_.update(button_.caption)) setText(QString::fromStdString(caption_.value()));
+        if (back_.update(button_.backColor)) showBackColor();
+        // The model gives a button no choice of pitch: its caption is always proportional.
+        if (font_.update({button_.fontPoints, false})) rezoom();
     }
 
     // Measures against the same contents rectangle paintEvent draws into, so the layout and the
@@ -220,7 +240,7 @@
     }
 
 protected:
-    void rezoom() override { setFont(controlFont(points_ * zoom_.logical(), false)); }
+    void rezoom() override { showFont(this, font_, zoom_); }
     // A caption too long for its button goes onto a second line, as the
     // dialogs were laid out for, instead of being cut off.
     void paintEvent(QPaintEvent*) override {
@@ -241,11 +261,16 @@
     }
 
 private:
+    // The model's button colour with a text colour chosen to read on it.
+    void showBackColor() {
+        setRole(this, QPalette::Button, back_.value());
+        setTextFor(this, QPalette::ButtonText, back_.value());
+    }
+
     forms::Button& button_;
-    bool first_ = true;
-    std::string caption_;
-    forms::Color back_ = forms::kNoColor;
-    double points_ = 0;
+    Shown<std::string> caption_;
+    Shown<forms::Color> back_;
+    Shown<TextFont> font_;
 };
 
 class FrameView final : public QGroupBox, public ControlView {
@@ -254,17 +279,12 @@
     QWidget* widget() override { return this; }
     forms::Control& control() override { return frame_; }
     void syncContent() override {
-        if (first_ || frame_.caption != caption_) {
-            caption_ = frame_.caption;
-            setTitle(QString::fromStdString(caption_));
-        }
-        first_ = false;
+        if (caption_.update(frame_.caption)) setTitle(QString::fromStdString(caption_.value()));
     }
 
 private:
     forms::Frame& frame_;
-    bool first_ = true;
-    std::string caption_;
+    Shown<std::string> caption_;
 };
 
 class ImageView final : public QLabel, public ControlView {
@@ -278,21 +298,19 @@
     void syncContent() override {
         // The cache key changes whenever the image changes, so an unchanged picture is not
         // converted to a pixmap again; a null picture counts as key 0.
-        const qint64 key = image_.picture.isNull() ? 0 : image_.picture.cacheKey();
-        if (first_ || key != key_) {
-            key_ = key;
-            if (image_.picture.isNull())
-                clear();
-            else
-                setPixmap(QPixmap::fromImage(image_.picture));
-        }
-        first_ = false;
-    }
-
-private:
+        if (key_.update(image_.picture.isNull() ? 0 : image_.picture.cacheKey())) showPicture();
+    }
+
+private:
+    void showPicture() {
+        if (image_.picture.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(image_.picture));
+    }
+
     forms::ImageControl& image_;
-    bool first_ = true;
-    qint64 key_ = 0;
+    Shown<qint64> key_;
 };
 
 }  // namespace
